The tag parser builds an attribute record in two separate places, depending on whether the name is followed by "=". A change to how attributes are recorded has to be made twice. Record them in one place, with the same values, positions and errors as today.

After scanning a name, parse_tag_rest branches on whether text[i] is '='. With one, it calls read_value at i + 1, returns any TagError, moves i to read.next and pushes the attribute. Without one, it pushes a second, nearly identical record whose value is Json(true). The name conversion and the t.position(name_start, i) call are therefore written twice, and a later change to the record could reach one branch and miss the other. The cause is that read_value only covers the text after '=', so the caller has to supply the value of a bare name itself.

I let read_value start at the end of the name and decide there whether a value follows. If the text ends or the next character is not '=', it returns a ReadValue holding Json(true) with next equal to name_end. Otherwise it sets at to name_end + 1 and goes on as now. I also consider keeping the '=' test in the loop and overwriting a default of true. That would merge the two pushes, but the loop would still know half of the value syntax. ReadValue already pairs a value with the offset after it, which is exactly what a bare name needs.

For `<Card open>`, the name covers offsets 6 to 10 and text[10] is '>'. Today the else branch pushes true with the position of 6 to 10. With the new code, read_value returns true and next 10, so i stays at 10 and the record is the same. For `<Card size=`, the '=' is at offset 10 and the text has 11 bytes. Today read_value receives 11 and reports "Unexpected end of input after '='". The new code receives 10, computes 11 and gives that same error.

The bounds check has to come before the read of text[name_end], because a name can end the text, as in `<Card open`. In that case i does not move, just as today. Tests should pin down the value and position of a bare name before a space, before ">" and before another attribute, as well as the error for a trailing '='. The signature of parse_tag_rest does not change, so its caller in the tag reader needs nothing.

@@ -166,8 +166,12 @@
   return ReadValue{std::move(std::get<Json>(read)), close + 1};
 }
 
-ValueResult read_value(const TagText& t, std::string_view name, std::size_t name_start, std::size_t at) {
+// The value of the attribute `name`, read from just after the name: the one
+// that "=" introduces, or true for a name without "=".
+ValueResult read_value(const TagText& t, std::string_view name, std::size_t name_start, std::size_t name_end) {
   std::string_view text = t.text;
+  if (name_end >= text.size() || text[name_end] != '=') return ReadValue{Json(true), name_end};
+  std::size_t at = name_end + 1;
   if (at >= text.size()) return t.error_to_end(t.tag_start, "Unexpected end of input after '='");
   char c = text[at];
   if (c == '"' || c == '\'') return read_string(t, name_start, at);
@@ -205,15 +209,11 @@
       std::size_t name_start = i;
       while (i < text.size() && is_attribute_name_char(text[i])) ++i;
       std::string_view name = text.substr(name_start, i - name_start);
-      if (i < text.size() && text[i] == '=') {
-        ValueResult value = read_value(t, name, name_start, i + 1);
-        if (auto* error = std::get_if<TagError>(&value)) return std::move(*error);
-        auto& read = std::get<ReadValue>(value);
-        i = read.next;
-        rest.attributes.push_back({std::string(name), std::move(read.value), t.position(name_start, i)});
-      } else {
-        rest.attributes.push_back({std::string(name), Json(true), t.position(name_start, i)});
-      }
+      ValueResult value = read_value(t, name, name_start, i);
+      if (auto* error = std::get_if<TagError>(&value)) return std::move(*error);
+      auto& read = std::get<ReadValue>(value);
+      i = read.next;
+      rest.attributes.push_back({std::string(name), std::move(read.value), t.position(name_start, i)});
     } else {
       return t.error(tag_start, text.size(), "Invalid attribute name character '", byte_as_character(text, i), "'");
     }
